When a pool or lookaside test checks the text of a verifier report and fails, the output is hard to use. The table-driven misuse cases don't print the text they wanted. If no report was made, the check reads a message anyway, and the leak tests can show an earlier report as if it were the current one. A failed text check should state the wanted text, how many reports were expected and seen, and the latest message if there is one. The leak tests should also pin the number of reports, including that a repeated leak check adds none.

The text checks all have the same shape: `Contains` takes `v.LastMessage()` and a substring, returns a plain `bool`, and the call site streams `v.LastMessage()` after `EXPECT_TRUE`. A `bool` can carry no explanation, so a failure prints the expression, "Actual: false", "Expected: true" and the message that was found. The rest has to be worked out from the source.

That hurts most in `MisuseIsReported`, because the wanted text comes from the table. For the "wrong tag" case, a changed message prints the expression with `c.says` in it, then the case name and the message received. The text that was wanted, "allocated with tag 'TstA'", appears nowhere in the output, so a reader has to look up the case in the table.

The second problem is the case with no report. `EXPECT_EQ(1, v.Count())` is not fatal, so after a count of 0 the next line still calls `v.LastMessage()` and builds a `std::string` from it. The header does not say what `LastMessage` returns before the first report. It is probably an empty string, but if it were a null pointer, constructing the string would be undefined behaviour. A test that exists to detect a missing report should not depend on that.

The third problem is in the lookaside leak test, where one `ExpectViolation` covers two calls to `hk::ReportLeaks()`. Suppose the second call records nothing. Under the present lines, the check for "lookaside list leaked" reads the message left by the first call and prints "lookaside entry leaked: tag 'LkLk'" with its size. That looks like a wrongly worded report, when in fact a report is missing. Neither leak test looks at `v.Count()`, so only the return value of `ReportLeaks` hints at the real fault.

I replace `Contains` with `Reported`, which takes the scope, the expected number of reports and the wanted text, and returns a `testing::AssertionResult`. It reads `LastMessage` only when `Count()` is above zero. In the stale case above it prints: expected 2 report(s), the latest saying "lookaside list leaked"; got 1, the latest: followed by the first message. For a pool leak that is not reported at all, it prints: expected 1 report(s), the latest saying "pool block leaked: tag 'Leak'"; got 0, and it stops there.

I could keep `Contains` and stream more text at each call site, but that would repeat the same wording for each check and still leave the zero-report read in place. Returning an `AssertionResult` from `Contains` with its present parameters would show the wanted text, yet it would receive only a string, so it could not tell a stale message from a fresh one. Passing the scope itself solves both. Where a count check stands directly before a text check, the new call covers both, so the pair becomes one line and no condition is lost. In the IRQL test the later `EXPECT_EQ(2, v.Count())` stays as it is.

The counts I add to the leak tests are new conditions, so they have to follow from the contract. `ReportLeaks` is documented as reporting every block or entry still allocated and returning how many leaked. Each of these calls is already expected to return 1, and that gives one report for the pool test and a running total of 1 and then 2 for the lookaside test. The pool test also calls `ReportLeaks` a second time and expects 0. I check there that the count is still 1, so that a repeated report cannot hide behind a correct return value.

No other file has to change, since the helper lives in the anonymous namespace and uses only `Count`, `LastMessage`, `std::string` and GoogleTest. `Contains` goes away because its last callers move over, and an unused function in an anonymous namespace would draw a compiler warning. The helper needs no test of its own: its success path runs in each converted check, and its failure path affects only what is printed.

@@ -12,7 +12,18 @@
 constexpr ULONG kTagA = KX_TAG('T', 's', 't', 'A');
 constexpr ULONG kTagB = KX_TAG('T', 's', 't', 'B');
 
-bool Contains(const char* text, const char* part) { return std::string(text).find(part) != std::string::npos; }
+// Whether the scope has seen exactly `reports` reports so far and the latest one says `part`. A
+// failure names the wanted text, both counts and the latest message. The message is read only when
+// there is a report, so a missing report shows as a count and not as an empty or older message.
+testing::AssertionResult Reported(const hk::ExpectViolation& v, int reports, const char* part) {
+    const int seen = v.Count();
+    const std::string latest = seen > 0 ? v.LastMessage() : "";
+    if (seen == reports && latest.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << reports << " report(s), the latest saying \"" << part << "\"; got " << seen;
+    if (seen > 0) failure << ", the latest: " << latest;
+    return failure;
+}
 
 // Live blocks and bytes are counted per tag across pool types: kTagA holds 100 + 5000 = 5100 bytes
 // in two blocks. Freeing each block brings the tag back to zero.
@@ -71,8 +82,7 @@
     for (const Case& c : cases) {
         hk::ExpectViolation v(hk::rule::kPoolMisuse);
         c.run();
-        EXPECT_EQ(1, v.Count()) << c.name;
-        EXPECT_TRUE(Contains(v.LastMessage(), c.says)) << c.name << ": " << v.LastMessage();
+        EXPECT_TRUE(Reported(v, 1, c.says)) << c.name;
     }
     // The wrong-tag free is reported but still releases the block, and double free does not bring
     // a count back.
@@ -89,8 +99,7 @@
     {
         hk::ExpectViolation v(hk::rule::kIrql);
         void* paged = ExAllocatePoolWithTag(PagedPool, 16, kTagB);
-        EXPECT_EQ(1, v.Count());
-        EXPECT_TRUE(Contains(v.LastMessage(), "paged pool")) << v.LastMessage();
+        EXPECT_TRUE(Reported(v, 1, "paged pool"));
         // The IRQL is lowered before each free, so only the two allocations are counted.
         KeLowerIrql(old);
         ExFreePool(paged);
@@ -112,9 +121,10 @@
     ExFreePool(kept);
     hk::ExpectViolation v(hk::rule::kPoolLeak);
     EXPECT_EQ(1, hk::ReportLeaks());
-    EXPECT_TRUE(Contains(v.LastMessage(), "pool block leaked: tag 'Leak'")) << v.LastMessage();
-    EXPECT_TRUE(Contains(v.LastMessage(), "1234 bytes")) << v.LastMessage();
+    EXPECT_TRUE(Reported(v, 1, "pool block leaked: tag 'Leak'"));
+    EXPECT_TRUE(Reported(v, 1, "1234 bytes"));
     EXPECT_EQ(0, hk::ReportLeaks()) << "an item is reported once";
+    EXPECT_EQ(1, v.Count()) << "the second call adds no report: " << v.LastMessage();
     ExFreePool(leaked);
 }
 
@@ -228,16 +238,17 @@
     ExDeleteNPagedLookasideList(&deleted);
     hk::ExpectViolation v(hk::rule::kPoolLeak);
     EXPECT_EQ(1, hk::ReportLeaks()) << "the cached entry went with its list";
-    EXPECT_TRUE(Contains(v.LastMessage(), "lookaside entry leaked: tag 'LkLk'")) << v.LastMessage();
-    EXPECT_TRUE(Contains(v.LastMessage(), "48 bytes")) << v.LastMessage();
+    EXPECT_TRUE(Reported(v, 1, "lookaside entry leaked: tag 'LkLk'"));
+    EXPECT_TRUE(Reported(v, 1, "48 bytes"));
     // With its list gone, the entry is released with ExFreePool.
     ExFreePool(lost);  // its list is gone: it is plain pool now
 
     ExInitializeNPagedLookasideList(&forgotten, nullptr, nullptr, 0, 64, kTag, 0);
     ExFreeToNPagedLookasideList(&forgotten, ExAllocateFromNPagedLookasideList(&forgotten));
     EXPECT_EQ(1, hk::ReportLeaks());
-    EXPECT_TRUE(Contains(v.LastMessage(), "lookaside list leaked")) << v.LastMessage();
-    EXPECT_TRUE(Contains(v.LastMessage(), "64-byte entries, 1 cached")) << v.LastMessage();
+    // The scope is still the one above, so the list's report is its second.
+    EXPECT_TRUE(Reported(v, 2, "lookaside list leaked"));
+    EXPECT_TRUE(Reported(v, 2, "64-byte entries, 1 cached"));
 }
 
 // Freeing an entry to a list deleted while the entry was out is misuse. The entry must still be
@@ -251,8 +262,7 @@
     ExDeleteNPagedLookasideList(&list);  // a teardown that did not wait for its requests
     hk::ExpectViolation v(hk::rule::kPoolMisuse);
     ExFreeToNPagedLookasideList(&list, outstanding);
-    EXPECT_EQ(1, v.Count());
-    EXPECT_TRUE(Contains(v.LastMessage(), "the list was deleted while this entry was outstanding")) << v.LastMessage();
+    EXPECT_TRUE(Reported(v, 1, "the list was deleted while this entry was outstanding"));
     ExFreePool(outstanding);
 }
 
